Archives can only be read on hosts that keep "unzip" at /usr/bin/unzip. Where it is installed under /usr/local/bin, or in the system profile at /run/current-system/sw/bin as on NixOS, every archive looks unreadable although the tool is there. Please support those two locations as well. Hosts that have it in /usr/bin should go on using that one.

The constructor of `Reading` sets `command.program` to the fixed path `/usr/bin/unzip`, checks the arguments and calls `processes.start` once. If that throws `LaunchError`, the handler swallows it and `m_child` stays null. A missing program therefore ends up as an absent result, and callers of `read` and `readAll` probably cannot tell it from a damaged archive. The tool may be on the host all the same, just in another directory.

I want a short, ordered list of absolute paths, and the constructor should try each one until a child starts. Looking the program up beforehand, for instance with a file check or a search through `PATH`, is tempting, but it would ask this process's view of the file system. The header speaks of the host's "unzip", and starting goes through the `ChildProcesses` layer, which may see a different set of files. `start` is documented to throw `LaunchError` when a command can't be started, so its answer is the reliable one. Fixed paths also keep the choice predictable, whatever environment the program was launched from.

Take the arguments `-Z1` and `book.zip` on a host that has only `/usr/local/bin/unzip`. Today the single start fails and `m_child` stays null, so there is no result. With the list, the start of `/usr/bin/unzip` throws, the second path starts, and the constructor returns with `m_child` set. On a host with `/usr/bin/unzip` the first start succeeds and the other paths are never tried, so the same program runs with the same arguments as now. If all three starts throw, `m_child` is null as before, and the only difference is two more failed attempts.

The argument check has to stay ahead of the loop: an empty argument, or one with a zero byte, must still return before anything is started. The handlers are built anew for each attempt but share `m_capture`. That is safe as long as a start that throws has not called them, which the contract of `start` implies, since there is then no child to report on. Any `LaunchError` moves on to the next path, whatever its cause, and that does no harm. A program that does start but then fails is not replaced by another one, because its exit status says nothing certain about the program itself. I don't remember which path worked either, as a failed start should be cheap next to unpacking an entry.

A test can use a fake `ChildProcesses` that records `command.program` and throws `LaunchError` for chosen paths. It should pin down that `/usr/bin/unzip` comes first and is the only start when it works, that refusing it leads to `/usr/local/bin/unzip` with identical arguments and the output of that child, and that refusing all three gives an absent result after exactly three starts. An argument with a zero byte should still cause no start at all.

@@ -65,6 +65,18 @@
     return pattern;
 }
 
+/// Where a host may keep "unzip", in the order in which the places are tried.
+QStringList unzipPrograms()
+{
+    return {
+        QStringLiteral("/usr/bin/unzip"),
+        // Installed by the host's administrator, or from the ports of a BSD.
+        QStringLiteral("/usr/local/bin/unzip"),
+        // The system profile of NixOS, which keeps no such tools in /usr/bin.
+        QStringLiteral("/run/current-system/sw/bin/unzip"),
+    };
+}
+
 /// What "unzip" writes on its way here.
 class Reading
 {
@@ -72,19 +84,24 @@
     Reading(ChildProcesses &processes, const std::vector<std::string> &arguments)
     {
         ChildCommand command;
-        command.program = QStringLiteral("/usr/bin/unzip");
         for (const auto &argument : arguments) {
             // An empty name is none, and of one with a zero byte a child would see the first part alone.
             if (argument.empty() || argument.find('\0') != std::string::npos)
                 return;
             command.arguments.append(QString::fromStdString(argument));
         }
-        try {
-            m_child = processes.start(
-                command,
-                {.onOutput = [capture = m_capture](const QByteArray &chunk) { capture->take(chunk); },
-                 .onExit = [capture = m_capture](int) { capture->end(); }});
-        } catch (const LaunchError &) {
+        // Only the layer that starts the child knows what the host has, so that its refusal is what counts.
+        for (const auto &program : unzipPrograms()) {
+            command.program = program;
+            try {
+                m_child = processes.start(
+                    command,
+                    {.onOutput = [capture = m_capture](const QByteArray &chunk) { capture->take(chunk); },
+                     .onExit = [capture = m_capture](int) { capture->end(); }});
+                return;
+            } catch (const LaunchError &) {
+                // Perhaps it is in the next place.
+            }
         }
     }
 
